Files with 6.1 or 7.1 audio get the wrong integrated loudness. Only six-channel audio has its speaker positions set. With seven channels the right side channel is left out, and with eight both side channels are. The back channels that do count are weighted as if they stood at the side.

Please measure seven-channel audio as 6.1 and eight-channel audio as 7.1 in FFmpeg's channel order, with the BS.1770 weights for side and back and without the LFE. Their LUFS figures will change, while results for other channel counts must stay as they are.

Feed creates a libebur128 state from the decoder's channel count and rate, and then corrects the channel roles only when format.channels is 6. The existing comment says that other layouts keep libebur128's default roles. That is acceptable for mono and stereo, but it is wrong for the two larger layouts that FFmpeg commonly produces, namely 6.1 with seven channels and 7.1 with eight.

The cause lies in how libebur128 fills its default map. Outside its special cases for four and five channels, it takes the first six positions as left, right, centre, unused, left surround and right surround, and marks every later position as unused. An unused channel contributes nothing to the loudness sum. FFmpeg orders 7.1 as front left, front right, centre, LFE, back left, back right, side left and side right, so indices 6 and 7, the two side channels, are ignored. In 6.1 the order after the LFE is back centre, side left and side right, so index 6, the right side channel, is lost.

There is a second error in the same layouts. BS.1770 multiplies the power of a channel by 1.41 when it stands between 60 and 120 degrees to the side, and takes channels further back at 1.0. The default map gives index 4 the left surround role, so the back centre of a 6.1 file is raised by 1.41, and so are both back channels of a 7.1 file. Marking only the missing channels as surround would therefore bring back the lost signal but keep the wrong weight on the back.

The clearest example is an eight-channel file whose only signal is a steady tone in the two side channels. Today both channels are unused, no gating block rises above the threshold, and the integrated loudness is minus infinity, the value that Loudness reserves for digital silence. With the side roles set, the same file gives a finite loudness with both channels weighted by 1.41. The sample peak is non-zero in either case, because PeakOf asks for every channel regardless of its role.

A more ordinary case is an eight-channel file with equal K-weighted power in all channels, well above the gate. The weights today add up to 3 for the front plus 2.82 for the two back channels, which is 5.82. With the correct roles they are 3 for the front, 2 for the back and 2.82 for the sides, which is 7.82. The reported loudness therefore rises by about 1.3 dB. For seven channels the sum goes from 5.82 to 6.82, or about 0.7 dB. A gain aimed at kReferenceLufs currently leaves such files too loud by those amounts.

I want to describe each layout as a table of roles in FFmpeg's channel order and pick the table by channel count. The alternative is to extend the present if block with more index-by-index calls, but that relies on the reader knowing which defaults remain underneath. A full table states every position, including the front channels, so it can be compared directly with the layout. libebur128 already has roles for these angles: EBUR128_Mp090 and EBUR128_Mm090 for the sides, EBUR128_Mp135 and EBUR128_Mm135 for the back pair, and EBUR128_Mp180 for the back centre.

Six-channel audio must keep its current result. Its table repeats the three roles set today and spells out left, right and centre, which are the defaults at those positions already. For every other count the lookup returns an empty span, so no role is touched and libebur128's defaults apply as before. Each table has exactly as many entries as the channel count that selects it, so ebur128_set_channel is never given an index outside the state.

StreamFormat carries a channel count but no layout, so seven and eight channels have to be read as 6.1 and 7.1. A rarer eight-channel arrangement would be weighted as 7.1 as well. The six-channel case already makes the same kind of assumption, and telling such layouts apart would require the decoder to expose more than it does now. I leave three, four and five channels alone for the same reason, since the count alone does not settle which speakers they mean.

The roles have to be set before the first call to ebur128_add_frames_float, because libebur128 applies them while it processes frames. Feed is the right place for this, since MeasureLoudness and MeasureAlbumLoudness both obtain their state from it, and the album value is computed from the same states as the tracks. The loudness scanner and the command-line tool reach the meter through these functions, so they need no change. Loudness values that were stored earlier for such files probably stay as they are until the files are measured again.

A test should write an eight-channel file with a tone only in the side channels and expect a finite loudness. The same tone placed only in the back channels should then read about 1.5 dB lower, which pins the weights as well as the presence of the channels. A tone only in the LFE should still give minus infinity with a non-zero peak. For seven channels, a tone in the last channel alone covers the position that is lost today, and a six-channel file should measure the same as before.

@@ -3,7 +3,8 @@
  * FFmpeg decoder into libebur128 states. Feed builds one state per file. A single measurement
  * reads that state directly, while an album keeps every track's state alive so libebur128 can gate
  * all of their blocks together. A process-wide observer, guarded by a mutex, is told of each path
- * before it is decoded.
+ * before it is decoded. In 5.1, 6.1 and 7.1 audio each channel is weighted by the speaker position
+ * that FFmpeg's channel order gives it.
  */
 #include "playback/loudness/loudness_meter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "playback/decode/ffmpeg_decoder.h"
 
@@ -30,6 +32,53 @@
 };
 using MeterState = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// The role of each channel in FFmpeg's order for 5.1, 6.1 and 7.1. The LFE is always fourth and
+// does not count in R128. BS.1770 weights channels at the side by 1.41 and those further back by
+// 1.0, so the back channels of 6.1 and 7.1 must not be given the surround roles.
+constexpr int k51Roles[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_LEFT_SURROUND,
+    EBUR128_RIGHT_SURROUND,
+};
+constexpr int k61Roles[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr int k71Roles[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
+// The decoder tells only the channel count, so the count stands for the layout. Empty for counts
+// that keep libebur128's default roles.
+std::span<const int> RolesFor(unsigned channels) {
+  switch (channels) {
+    case 6: return k51Roles;
+    case 7: return k61Roles;
+    case 8: return k71Roles;
+    default: return {};
+  }
+}
+
+void AssignChannelRoles(ebur128_state* state) {
+  const std::span<const int> roles = RolesFor(state->channels);
+  for (unsigned c = 0; c < roles.size(); ++c) ebur128_set_channel(state, c, roles[c]);
+}
+
 void Observe(const std::string& path) {
   std::function<void(const std::string&)> observer;
   {
@@ -41,7 +90,8 @@
   if (observer) observer(path);
 }
 
-// Decodes the whole file into a fresh meter; null when it cannot be decoded.
+// Decodes the whole file into a fresh meter with its channel roles set; null when it cannot be
+// decoded.
 MeterState Feed(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
   Observe(path);
   DecoderSource source;
@@ -53,13 +103,8 @@
   MeterState state(ebur128_init(static_cast<unsigned>(format.channels), static_cast<unsigned long>(format.rate),
                                 EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
   if (!state) return nullptr;
-  // Only six-channel audio is remapped; other layouts keep libebur128's default channel roles.
-  if (format.channels == 6) {
-    // FFmpeg's 5.1 order puts the LFE fourth; it does not count in R128.
-    ebur128_set_channel(state.get(), 3, EBUR128_UNUSED);
-    ebur128_set_channel(state.get(), 4, EBUR128_LEFT_SURROUND);
-    ebur128_set_channel(state.get(), 5, EBUR128_RIGHT_SURROUND);
-  }
+  // The roles are set before any frames, because libebur128 applies them as the frames are added.
+  AssignChannelRoles(state.get());
   constexpr int kChunk = 8192;
   std::vector<float> buffer(size_t(kChunk) * format.channels);
   for (int got; (got = decoder->read(buffer.data(), kChunk)) > 0;) {
